A key path passed to lookup can only descend through maps. When a property list stores a list of entries, a path such as "items", "1", "name" stops at the vector and reads as null, although the element is there. Readers then have to split the path and handle the vector by hand.

Let a path step into a vector by its plain decimal position, from either a map or a vector root. A position past the end should read as null and log the vector's size. Digit keys in maps, and the messages for other failed steps, should stay as they are.

The function behind the lookup overloads is walk. It holds a ValueMap pointer called map and moves it down one key at a time. After each find it sets map to the found value's map if that value has type MAP, and to nullptr otherwise. If another key follows while map is null, walk logs a line and returns Value::Null. A vector therefore ends every path in the same way as an int or a text does.

Take a map with the key "items" whose value is a vector of two maps, where the second map has "name" set to "b". For the path "items", "1", "name" the first pass finds the vector and sets map to nullptr. The second pass logs that the path "items.1.name" is missing because "items" is a vector, not a map, and the caller gets Null. The log line is literally true, but the value does exist and the path describes it without ambiguity.

The overload that takes a Value has the same limit one level earlier. It refuses any root that is not a MAP with the text "root is a vector", so a property list whose top level is a list cannot be read by path at all. Both places need the same rule, otherwise a path that works one level down would fail at the root.

The signatures of lookup already suit this, because a path element is a std::string and a position can be written as digits. I do not need a new overload or a separate element type, and no caller has to change. What is missing is a walk that can stand in either kind of container, and a strict reading of a position from text.

For the first part I want a small struct, Container, with one pointer to a ValueMap and one to a ValueVector, filled by containerOf from a Value. Passing a Value pointer to walk instead looks simpler, but the map overloads receive a bare ValueMap. Wrapping that in a Value would copy the whole map, and the returned reference would then point into a temporary. With two pointers nothing is copied, and the result still refers to the caller's own data.

For the second part I add parseIndex, which returns an optional position. It accepts decimal digits only, so empty text, a sign, a space or a letter gives no index. Reusing parseIntegerPrefix is tempting, but the header describes it as atoll-like, so "abc" gives 0 there. A mistyped key would then silently select the first element, which is worse than the null that callers get now.

I also refuse a leading zero in any text longer than one character. "0" is a position, while "00" and "01" are not, so each element has exactly one spelling. Digits too large for size_t are still a position, just one that no vector can have. parseIndex returns the largest size_t for them, and the ordinary range check then reports them as past the end, not as a key of the wrong kind.

The kind of the container decides how a key is read, not the look of the key. This matters because existing readers use digit keys in maps: one scene looks up "classes" followed by two numbers turned into text with std::to_string. In walk, parseIndex runs only when the current container is a vector, so a map is still searched with the unchanged string. A map that has the key "01" keeps finding it, even though "01" is not a valid position.

Under the new lines the example goes as follows. The first pass finds "items", and containerOf yields the vector. The second pass reads "1" as position 1, which is below the size of 2, and selects the second map. The third pass finds "name" in it, and the caller gets the Value holding "b". With "5" in place of "1", the same path gives Null and a line ending in (no "items.5", the vector has size 2).

I put the size into that message because it is the first thing one wants to know about a bad position. The other texts keep their wording exactly. A path "items", "name" still says that "items" is a vector, not a map, since "name" is no index. That wording is slightly less helpful than it could be, but tests may well match on it, and the kind it names remains correct.

The root check needs some care. The message for an unsuitable step in walk takes its kind from found, which is still Value::Null before the first step. If a vector root with the first key "name" reached walk, the log would call the root a null. So lookup itself checks that a vector root comes with a first key that is an index, and otherwise logs the present root message. An empty path on a vector root also stays in that branch, because there is no first key to test, and it logs as it does today. A map root with an empty path still gives Null silently.

A stored element may itself be null. In that case the path succeeds and returns the element without a log line, just as a null stored in a map does. A further key after it reports that the step is a null, not a map. Nested vectors need nothing special, since containerOf is applied after every step, so "grid", "2", "0" works through two vectors in a row.

The returned reference now may point into a vector, and a vector moves its elements when it grows. Map elements stay where they are when other keys are inserted, so this is a new condition for anyone who keeps the reference. I state it in a comment above the lookup functions. The comment at their declaration speaks of steps that are not maps and should be brought up to date separately.

A test should pin a hit through a map root and through a vector root, two nested vectors, and a digit key in a map. It should also cover the position equal to the size, a digit string far beyond size_t, and the rejected spellings "", "-1", "01" and "1x". For the failures it should compare the captured line as well as the null result. It still has to be checked whether a test already uses a vector with a digit key as its example of a broken path, because that is the one case whose result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Implements a tagged value holding null, bool, integer, double, text, vector or map, with
- * conversions between these kinds and path lookups through nested maps. type_ selects which of
+ * conversions between these kinds and path lookups through nested maps and vectors, where a vector
+ * is entered by the decimal position of an element. type_ selects which of
  * num_, str_, vec_ and map_ is meaningful, and each read switches on it. Text is converted by the
  * parsers here, which read a leading number and give 0 when there is none. A read that does not
  * suit the stored kind gives a default such as 0, false, empty text, an empty container or
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/log.h"
@@ -74,6 +76,23 @@
         if (c != word[k]) return false;
     }
     return true;
+}
+
+// Reads a path key as a position in a vector. Only plain decimal digits count, without sign,
+// spaces or a leading zero, so each element has one spelling: "0" and "12" are positions, while
+// "", "-1", "01" and "1x" are not. parseIntegerPrefix would turn a mistyped key into 0 and so
+// select the first element.
+std::optional<size_t> parseIndex(const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    for (char c : key) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    size_t index = 0;
+    auto r = std::from_chars(key.data(), key.data() + key.size(), index);
+    // Still a position, but one that no vector can have. The caller's range check rejects it.
+    if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return index;
 }
 
 // Accepts true, yes, false and no in any case with surrounding spaces; other text counts as true
@@ -472,6 +491,25 @@
 }
 
 namespace {
+// The container in which a path looks up its next key. At most one pointer is set, and both are
+// null for a value that has no elements. Pointers are used because some callers have only a bare
+// ValueMap, and wrapping that in a Value would copy it.
+struct Container {
+    const ValueMap* map;
+    const ValueVector* vector;
+};
+
+Container containerOf(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::MAP:
+            return Container{&v.asValueMap(), nullptr};
+        case Value::Type::VECTOR:
+            return Container{nullptr, &v.asValueVector()};
+        default:
+            return Container{nullptr, nullptr};
+    }
+}
+
 template <class It>
 std::string joinPath(It begin, It end) {
     std::string full;
@@ -482,54 +520,70 @@
     return full;
 }
 
-// Follows the keys one map at a time and returns a reference to the last element, or Null with a
-// log line naming the full path and where it broke. An empty path gives Null silently.
+// Follows the keys one container at a time and returns a reference to the last element, or Null
+// with a log line naming the full path and where it broke. A map is searched for the key as it
+// stands, even if it is all digits; a vector takes only a key that parseIndex accepts. An empty
+// path gives Null silently. The caller checks that the first key suits the root, because the
+// message for an unsuitable step names the element before it.
 template <class It>
-const Value& walk(const ValueMap& root, It begin, It end) {
-    const ValueMap* map = &root;
+const Value& walk(Container here, It begin, It end) {
     const Value* found = &Value::Null;
     std::string walked;
     for (It it = begin; it != end; ++it) {
+        const std::optional<size_t> index = here.vector ? parseIndex(*it) : std::nullopt;
         // The kind is checked only when another key follows, so the final element may be of any
-        // kind. For path a.b where a is 5, the first pass clears map and the second reports that
-        // "a" is an int.
-        if (!map) {
+        // kind. For path a.b where a is 5, the first pass leaves no container and the second
+        // reports that "a" is an int. A vector is reported in the same way when b is no index.
+        if (!here.map && !index) {
             logOnce(format("Value: missing key path \"%s\" (\"%s\" is a %s, not a map)",
                            joinPath(begin, end).c_str(), walked.c_str(), Value::typeName(found->getType())));
             return Value::Null;
         }
         if (!walked.empty()) walked += '.';
         walked += *it;
-        auto f = map->find(*it);
-        if (f == map->end()) {
-            logOnce(format("Value: missing key path \"%s\" (no \"%s\")", joinPath(begin, end).c_str(),
-                           walked.c_str()));
-            return Value::Null;
+        if (index) {
+            if (*index >= here.vector->size()) {
+                logOnce(format("Value: missing key path \"%s\" (no \"%s\", the vector has size %zu)",
+                               joinPath(begin, end).c_str(), walked.c_str(), here.vector->size()));
+                return Value::Null;
+            }
+            found = &(*here.vector)[*index];
+        } else {
+            auto f = here.map->find(*it);
+            if (f == here.map->end()) {
+                logOnce(format("Value: missing key path \"%s\" (no \"%s\")", joinPath(begin, end).c_str(),
+                               walked.c_str()));
+                return Value::Null;
+            }
+            found = &f->second;
         }
-        found = &f->second;
-        map = found->getType() == Value::Type::MAP ? &found->asValueMap() : nullptr;
+        here = containerOf(*found);
     }
     return *found;
 }
 }  // namespace
 
+// The result of each lookup refers to the stored element or to Null. When the path leads through
+// a vector, the reference also ends when that vector grows or shrinks, since its elements move.
 const Value& lookup(const ValueMap& map, std::initializer_list<std::string> path) {
-    return walk(map, path.begin(), path.end());
+    return walk(Container{&map, nullptr}, path.begin(), path.end());
 }
 
 const Value& lookup(const ValueMap& map, const std::vector<std::string>& path) {
-    return walk(map, path.begin(), path.end());
+    return walk(Container{&map, nullptr}, path.begin(), path.end());
 }
 
 const Value& lookup(const Value& value, std::initializer_list<std::string> path) {
-    // Checked here because asValueMap would turn another kind into an empty map, and walk would
-    // then blame the first key instead of the root.
-    if (value.getType() != Value::Type::MAP) {
+    const Container root = containerOf(value);
+    // Checked here because walk has no element before the first key and would call the root a
+    // null. A vector root is suitable only when the path starts with an index.
+    const bool startsInVector = root.vector && path.size() > 0 && parseIndex(*path.begin());
+    if (!root.map && !startsInVector) {
         logOnce(format("Value: missing key path \"%s\" (root is a %s)",
                        joinPath(path.begin(), path.end()).c_str(), Value::typeName(value.getType())));
         return Value::Null;
     }
-    return walk(value.asValueMap(), path.begin(), path.end());
+    return walk(root, path.begin(), path.end());
 }
 
 }  // namespace engine
